When a tag or device editor ends with OK on a full name that is already taken, an error box opens and the editor then comes back. If polling starts while that box is open, the editor still returns, editable as before, and the next OK is thrown away without a word. Adding and editing, of tags and devices alike, should end once polling is found running after the editor or the box. A taken name should then not be reported either, since nothing can be saved. The four commands should follow one common rule here, so that they cannot drift apart. Otherwise results and message texts stay as they are.

Four commands show an editor in a loop until its full name is free: EditTag, AddTag, AddDevice and EditDevice. Each has its own hand-written `for (;;)` around ShowModal, a name lookup and ShowError. They mean to do the same thing, but they differ in where they ask PollingRunning, and all four miss the same moment.

That moment is the error box. ShowError is a dialog too, and polling can probably start while it is open. The host's interface says that a registered dialog is closed with Cancel when polling starts, and that polling is asked about again after every dialog. The editor is not on screen while the box is up, so that closing probably does not reach it. After ShowError the loops go straight back to ShowModal without asking.

Take EditTag on device D1, group G, where tag B is renamed to A and D1.G.A exists. The user presses OK, and the present loop finds a holder that is not the edited tag and shows "Тег с именем D1.G.A уже существует!". Suppose polling starts while this box is open. The loop shows the editor again, and SetOnlyForRead still has the value it was given before the loop. The user types C and presses OK, D1.G.C is free, and the loop ends with ok true. Then PollingRunning returns true, so written stays false and the typed name is lost silently.

With the new lines the same input stops earlier. The shared loop shows the same text, asks PollingRunning as soon as the box closes, and returns false. The editor does not come back, and EditTag returns false as it does today, but the user is not led through a second round that could not be saved.

The order of the checks after OK also differs between the commands. AddDevice asks about polling before it looks at the name, whereas EditTag, AddTag and EditDevice look up the name first and ask about polling only after their loops. In those three, an OK with a taken name while polling runs produces a complaint about a name that would not be stored anyway. I take AddDevice's order for all of them: Cancel first, then polling, then the name.

I could add one PollingRunning call after each ShowError and leave the four loops alone. That would mend the missed moment, but it would leave four copies of a rule that have already drifted apart in their order. A single function template, ShowUntilNameFree, holds the sequence instead. Each command passes it a callable that returns the error text for a taken name, or an empty string when the name is free. The message texts are never empty, so an empty string is a safe sign for a free name.

A template suits this better than a new member of TEditSession, because a member would have to be declared in the header, and nothing outside this code needs it. The callables are lambdas inside the member functions, so they can still use the private DeviceNameTaken. The two tag commands share TagConflictText, which takes the tag that may rightly hold the name: the edited tag for EditTag, and nullptr for AddTag, where any match counts as a conflict.

Another option is to bring the editor back read-only when polling has started during the box. That would keep the typed text in view, but the user could do nothing with it, and it would treat this moment differently from a start of polling while the editor itself is open, which ends the editor with Cancel. Ending the command in both cases is easier to explain.

The result of ShowUntilNameFree is a single bool, which merges Cancel and polling. Only EditTag needs to tell them apart, because a cancelled duplicate is removed while a duplicate caught by polling has to stay. The device must not be changed while polling runs, so EditTag asks PollingRunning again in the branch for duplicates before it calls RemoveTag. A duplicate left in the device after a conflict followed by polling is also what the present lines give when the reopened editor ends while polling is still running.

ConfigChanged in EditTag is called today when ok or duplicate is true and polling is stopped. In the new form each of the two branches calls it once, so a written tag and a removed duplicate still report one change each. A plain cancelled edit reports nothing. The call of UpdateTagsNames that follows runs in every case, as it does now.

AddDevice changes the most. Today each pass calls CreateDevice, copies the editor's settings into the new device, and frees it again if the name is taken. With D1 already at the root and the user entering D1 and then D2, two devices are made and the first is thrown away. The name can be checked on the editor's own working device, as EditDevice already does, because its owner is set to the target group before the editor is shown. So one device is made, after D2 has been found free.

This move has two small side effects. If CreateDevice returned nullptr for a kind, a taken name would now be reported before the command gives up, whereas today the command ends before the lookup. SetOnlyForRead(false) is called once instead of before every showing. The other three commands already set the flag only once and show their editor again after a conflict, so I expect no trouble, but the device dialogs are worth a quick check on this point.

One trade-off remains. If polling starts during the box and stops again while the editor is open for the second time, the present code would accept that second OK, and the new code has already ended the command. I accept this because the user cannot count on such timing. A polling run that starts and ends entirely while the box is open is still harmless, since the question is asked only once the box has closed.

A test with a fake host should have ShowError switch polling on. For each of the four commands it should then expect one showing of the editor, one error text, a false or null result and an unchanged configuration. A second case should switch polling on inside ShowModal with a taken name and expect no error text at all. A third should keep polling off, give a taken name and then a free one, and expect two showings and a stored result. For EditTag with duplicate true, Cancel without polling should still remove the tag, and a start of polling during the box should leave it in place.

@@ -1,8 +1,8 @@
 /*
  * Carries out the main window's edit commands through a host that supplies the dialogs and
- * answers. Adding and editing mostly follow one path: make an editor, fill its working copy, show
- * it until the full name is free or the user cancels, ask again whether polling runs, then write
- * back and call ConfigChanged. Manual writes go another way: WriteTag queues a task that the
+ * answers. Adding and editing mostly follow one path: make an editor, fill its working copy, let
+ * ShowUntilNameFree show it until the full name is free, the user cancels or polling runs, then
+ * write back and call ConfigChanged. Manual writes go another way: WriteTag queues a task that the
  * session keeps in FWrites until a CheckWrites call finds it ready.
  */
 #include "gui/devices/EditSession.h"
@@ -60,6 +60,28 @@
             modbus->PrepareBlocks();
 }
 
+// Shows the editor again and again until it ends with OK on a full name that is free. ConflictText
+// is called after each OK and returns the error to show for a taken name, or an empty string for a
+// free one. True means that the working copy may be written back now; false means that the user
+// cancelled or that polling runs.
+template <typename TConflictText>
+bool ShowUntilNameFree(IEditHost& host, IEditorDialog& editor, const TConflictText& conflictText)
+{
+    for (;;) {
+        // While polling runs nothing can be written back, so the name does not matter then.
+        if (!host.ShowModal(editor, true) || host.PollingRunning())
+            return false;
+        const std::string conflict = conflictText();
+        if (conflict.empty())
+            return true;
+        host.ShowError(conflict);
+        // Polling may have started while the error box was open. The editor was not on screen to
+        // be closed with Cancel, so it must not come back for entries that would be dropped.
+        if (host.PollingRunning())
+            return false;
+    }
+}
+
 // A device kind this build has no settings window for (none is left out on purpose).
 std::string NoDialogText(const std::string& typeText)
 {
@@ -75,6 +97,17 @@
 }
 
 std::string DeviceTakenText(const std::string& fullName) { return "Устройство \"" + fullName + "\" уже существует!"; }
+
+// The error for a full name that a tag of the device holds already; empty when the name is free.
+// Self is the tag that may rightly hold it: finding the edited tag itself means that its name was
+// kept, which is no conflict. For a tag not yet in the device it is nullptr, and any match counts.
+std::string TagConflictText(TDevice& device, const std::string& fullName, const TTag* self)
+{
+    const TTag* holder = device.Tags().FindTagByFullName(fullName);
+    if (!holder || holder == self)
+        return {};
+    return "Тег с именем " + fullName + " уже существует!";
+}
 
 } // namespace
 
@@ -88,31 +121,20 @@
         return false;
     editor->Tag().Assign(tag);
     editor->SetOnlyForRead(FHost.ReadOnly());
-    bool ok = false;
     std::string fullName;
-    for (;;) {
-        ok = FHost.ShowModal(*editor, true);
-        if (!ok)
-            break;
+    const bool written = ShowUntilNameFree(FHost, *editor, [&]() -> std::string {
         fullName = TagFullName(device, editor->Tag().Group(), std::string(editor->Tag().Name()));
-        const TTag* holder = device.Tags().FindTagByFullName(fullName);
-        // Finding the edited tag itself means that its name was kept, which is no conflict.
-        if (!holder || holder == &tag)
-            break;
-        FHost.ShowError("Тег с именем " + fullName + " уже существует!");
-    }
-    bool written = false;
-    if (!FHost.PollingRunning()) {
-        if (ok) {
-            tag.Assign(editor->Tag());
-            tag.SetFullName(fullName);
-            PrepareModbusBlocks(device);
-            written = true;
-        } else if (duplicate) {
-            device.RemoveTag(&tag);
-        }
-        if (ok || duplicate)
-            FHost.ConfigChanged();
+        return TagConflictText(device, fullName, &tag);
+    });
+    if (written) {
+        tag.Assign(editor->Tag());
+        tag.SetFullName(fullName);
+        PrepareModbusBlocks(device);
+        FHost.ConfigChanged();
+    } else if (duplicate && !FHost.PollingRunning()) {
+        // While polling runs the duplicate has to stay in the device.
+        device.RemoveTag(&tag);
+        FHost.ConfigChanged();
     }
     editor.reset();
     device.UpdateTagsNames();
@@ -134,17 +156,11 @@
     editor->Tag().SetGroup(group);
     editor->SetOnlyForRead(FHost.ReadOnly());
     std::string fullName;
-    for (;;) {
-        if (!FHost.ShowModal(*editor, true))
-            return nullptr;
+    const bool accepted = ShowUntilNameFree(FHost, *editor, [&]() -> std::string {
         fullName = TagFullName(device, group, std::string(editor->Tag().Name()));
-        // The new tag is not in the device yet, so whatever is found under this name is a
-        // conflict.
-        if (!device.Tags().FindTagByFullName(fullName))
-            break;
-        FHost.ShowError("Тег с именем " + fullName + " уже существует!");
-    }
-    if (FHost.PollingRunning())
+        return TagConflictText(device, fullName, nullptr);
+    });
+    if (!accepted)
         return nullptr;
     // The editor keeps its working tag; the device makes a separate one, which receives the
     // values.
@@ -200,34 +216,30 @@
         editor->Device().Assign(*templ);
     // The full names compare in the group the device goes to.
     editor->Device().SetOwner(group);
-    for (;;) {
-        editor->SetOnlyForRead(false);
-        const bool ok = FHost.ShowModal(*editor, true);
-        if (!ok || FHost.PollingRunning())
-            return nullptr;
-        // Each pass makes a fresh device. On a name conflict it is freed by the continue, while
-        // the editor keeps the user's entries for the next try.
-        std::unique_ptr<TDevice> device = FConfig.CreateDevice(kind);
-        if (!device)
-            return nullptr;
-        device->Assign(editor->Device());
-        device->SetOwner(group);
-        if (DeviceNameTaken(*device, nullptr)) {
-            FHost.ShowError(DeviceTakenText(device->FullName()));
-            continue;
-        }
-        TDevice* added = device.release();
-        FConfig.Devices().Add(added);
-        // A device made from a template gets no extra group, even if the template has none.
-        if (!templ && GetsFirstGroup(*added)) {
-            auto first = std::make_unique<TGroup>();
-            first->SetName("Группа");
-            added->Groups().Add(first.release());
-        }
-        added->UpdateTagsNames();
-        FHost.ConfigChanged();
-        return added;
-    }
+    editor->SetOnlyForRead(false);
+    const bool accepted = ShowUntilNameFree(FHost, *editor, [&]() -> std::string {
+        const TDevice& copy = editor->Device();
+        return DeviceNameTaken(copy, nullptr) ? DeviceTakenText(copy.FullName()) : std::string();
+    });
+    if (!accepted)
+        return nullptr;
+    // The device itself is made only now that its name is known to be free.
+    std::unique_ptr<TDevice> device = FConfig.CreateDevice(kind);
+    if (!device)
+        return nullptr;
+    device->Assign(editor->Device());
+    device->SetOwner(group);
+    TDevice* added = device.release();
+    FConfig.Devices().Add(added);
+    // A device made from a template gets no extra group, even if the template has none.
+    if (!templ && GetsFirstGroup(*added)) {
+        auto first = std::make_unique<TGroup>();
+        first->SetName("Группа");
+        added->Groups().Add(first.release());
+    }
+    added->UpdateTagsNames();
+    FHost.ConfigChanged();
+    return added;
 }
 
 bool TEditSession::EditDevice(TDevice& device)
@@ -239,17 +251,13 @@
     }
     editor->Device().Assign(device);
     editor->SetOnlyForRead(FHost.ReadOnly());
-    bool ok = false;
-    for (;;) {
-        ok = FHost.ShowModal(*editor, true);
-        // The working copy is compared with every device but the original; Cancel leaves the loop
-        // before the name is looked up.
-        if (!ok || !DeviceNameTaken(editor->Device(), &device))
-            break;
-        FHost.ShowError(DeviceTakenText(editor->Device().FullName()));
-    }
-    // The device is the polling thread's while polling runs.
-    if (!ok || FHost.PollingRunning())
+    const bool accepted = ShowUntilNameFree(FHost, *editor, [&]() -> std::string {
+        // The working copy is compared with every device but the original.
+        const TDevice& copy = editor->Device();
+        return DeviceNameTaken(copy, &device) ? DeviceTakenText(copy.FullName()) : std::string();
+    });
+    // The device is the polling thread's while polling runs, which also ends here.
+    if (!accepted)
         return false;
     device.Assign(editor->Device());
     editor.reset();
